In a big log, the points in the statistics column can outgrow their row. With a four-digit QSO count and six-digit points, a mode's row runs past the right edge, and its last digit lands at the start of the row below. Points that do not fit should appear in thousands, or in millions if need be. Figures that fit today should stay exact.

DrawValues writes each mode's row from column 9 as a QSO count in "%3ld", two blanks and the points in "%4ld". The total row does the same from column 8, with "%4ld" for both numbers. These widths are minimums, so a longer number simply makes the text longer. The panel is 19 columns wide and the text screen wraps at the window's edge, so a mode's row has 11 characters to itself and the total row has 12. The log holds up to 1000 QSOs and VHF points are distances, so a full log can exceed that room.

Take 1000 SSB QSOs with 300000 points. The present text is "1000  300000", which is 12 characters from column 9. The final zero wraps to column 1 of row 8. Nothing in this loop clears it, because the CW row starts at column 9 as well. With the new lines the count and the two blanks take six characters, which leaves five for the points, so the row reads "1000  300k". The total row starts one column further left, has six characters for the points and still shows "1000  300000" as it does today.

I want the shortening to depend on the room that is really left, not on a fixed limit such as 100000. A fixed limit would also round figures that fit now: 999 QSOs with 999999 points fill a mode's row exactly and should stay as they are. Moving the points to the left is no alternative, because the count already stands there, and dropping digits without a mark would show a wrong number. The room comes from WindowWidth(), so the calculation follows the window that the values are drawn in. One helper serves the mode rows and the total row, since both have the same layout and the same problem.

One step to thousands is not always enough. Points are 16-bit per QSO, so 1000 QSOs can reach 32767000 points. In a mode's row "32767k" is six characters where five are free, and therefore a second step gives "32M". The division cuts towards zero, so a shortened positive figure never claims more than was earned, and a negative sum keeps its sign. The suffix formats are at least four characters wide, like "%4ld", so a short value keeps its alignment. The dashes for FM on HF stay, and the sum behind the total and later figures is still computed from the full points.

A test should pin down the boundary in a mode's row: 999 QSOs with 999999 points stay exact, while 1000000 points with the same count read "1000k". It should also check that 1000 QSOs with 300000 points leave column 1 of the next row blank while the total row keeps all its digits. A case that needs millions is worth adding, because it is the only one that takes the second step.

@@ -69,6 +69,28 @@
 void At(int x, int y, const std::string& text) {
   MoveCursor(x, y);
   WriteText(text);
+}
+
+// The points in at most width characters if possible: in full where they fit, else in thousands
+// ("300k"), else in millions ("32M"). The division cuts towards zero, so a shortened figure never
+// claims more than was earned.
+std::string FormatPoints(long points, int width) {
+  std::string text = Format("%4ld", points);
+  for (const char* format : {"%3ldk", "%3ldM"}) {
+    if (static_cast<int>(text.size()) <= width) break;
+    points /= 1000;
+    text = Format(format, points);
+  }
+  return text;
+}
+
+// Writes a QSO count and the points behind it, which get what the count leaves of the row. Text
+// past the window's edge would wrap into the row below. In the 19-column panel a four-digit count
+// leaves a mode's row five characters for the points and the total row six.
+void DrawCountAndPoints(int x, int y, const std::string& count, long points) {
+  const std::string start = count + "  ";
+  int room = WindowWidth() - x + 1 - static_cast<int>(start.size());
+  At(x, y, start + FormatPoints(points, room));
 }
 
 // Must run before DrawValues, which writes into the columns these labels leave free. A band
@@ -105,13 +127,13 @@
     if (mode == kModeFm && !vhf) {
       At(9, 6 + mode, "---   ---");
     } else {
-      At(9, 6 + mode, Format("%3ld", c.qso_count) + "  " +
-                          Format("%4ld", c.points_total));
+      DrawCountAndPoints(9, 6 + mode, Format("%3ld", c.qso_count),
+                         c.points_total);
     }
   }
   // The QSO total comes from the log's length, so it includes records whose mode is unknown. The
   // points come from the mode counters and leave those records out.
-  At(8, 10, Format("%4ld", qsos) + "  " + Format("%4ld", points));
+  DrawCountAndPoints(8, 10, Format("%4ld", qsos), points);
   At(14, 12, vhf ? Format("%4ld", Statistics.longest_distance) : " --- ");
   // Up to one full hour the plain count stands for the rate, which avoids dividing by zero or by a
   // tiny time. After that 30 QSOs in 131070 ticks, two hours, give 15.0.
